The runner's event buffers draw on memory that all traces share, and much of it is wasted. A trace stores every event in the collected range, even events with codes that none of its points use. A trace that never gets a kernel session still gets a buffer, and a finished trace keeps its buffer until the runner is destroyed. When the shared memory runs out, events that a point needs are lost. Event memory should hold only events that a trace with a session still has to measure. Measured values, log texts and the collected code range should stay as they are.

The problem starts in startTracing. The handler there is a lambda that appends every event it receives to the trace's buffer. The session is asked for everything from firstTraceCode to lastTraceCode, which is 0x21040000 to 0x2104408A, or more than sixteen thousand codes. A trace measures intervals between a begin code and an end code per point, so a typical trace cares about a handful of those codes. All other events are stored, kept until the stop, and then skipped by each measurement.

That would only be untidy if memory were free, but it is bounded. TraceEvents gives every trace a first room of 10'000 events, and anything beyond that comes from one budget of 1'000'000 events for the whole process. When the budget is used up, append drops the event and counts it as lost. It cannot tell a useful event from a useless one, so an event that ends an interval can be lost because unrelated events arrived earlier.

A small example shows the difference. Take one point with begin code 0x21040010 and end code 0x21040014, and let the session deliver 0x21040010, 0x21040020 and 0x21040014. Today the buffer holds three events of 96 bytes each, and the middle one serves nobody. With the change it holds two, the begin and the end, in the same order and with the same timestamps, so the measured interval is the same.

The larger example is the one that matters. Suppose one trace receives 1'200'000 events in the range, of which 40'000 carry its codes. Today it can store at most 1'010'000 events, so at least 190'000 are lost, and any of the 40'000 that arrive late are among them. With the change the trace stores only the 40'000, far below the limit. The buffer then loses nothing, as long as other traces leave that much of the budget free.

Reading gets cheaper too. Trace::processTracepoints stops after about 50'000'000 events read by all measurements together and leaves the remaining ones out. With 1'000'000 buffered events, a trace of 60 points reaches that limit after roughly 50 of them. With 40'000 buffered events, the same 60 points read 2'400'000 events in total, so this limit no longer leaves any of them out.

The set of codes has to come from the trace itself. TraceParams is available only while the trace is being created, and the runner has no member in which to keep its codes until the start. I do not want to add one, because Trace::data() already exposes the measurements and TraceInterval exposes beginCode and endCode. So I build a small MeasuredCodes value from the trace when it starts, in the file's anonymous namespace, and leave the class declaration alone.

data() returns TraceData pointers, so reaching the codes needs a cast. Today addTraceDataToCollect accepts only intervals, and the cast always succeeds. I still use dynamic_cast and treat a failure as "codes unknown", in which case the trace keeps every event as it does now. A static_cast would be shorter, but if another kind of measurement were added later, it would silently be undefined behaviour, whereas the fallback only costs memory.

For the lookup I use a sorted vector without duplicates and a binary search. Codes come from a file and can be any 32-bit number, so a bitmap from the lowest to the highest code could itself become huge. Points also tend to share codes, and an impulse has the same begin and end code, so removing duplicates keeps the vector short. The search runs once per event on the tracing queue and allocates nothing.

I considered narrowing the range passed to filterEventRange instead, or registering one range per code. Scattered codes would then need many registrations, each with its own possible error, while the present code reports a single range error with a fixed text. Keeping one range and deciding in the handler leaves the contract with the session untouched. The kernel still delivers as many events as before, so this saves storage and reading, not delivery.

The second waste is where the buffer is created. createTraceFromTraceParams makes one for every trace, including signpost traces, which get no session, and kernel traces on a system where createTraceSession returns null. Each of those reserves room for 10'000 events, about 960'000 bytes, and never uses it. I move the creation into setupTracing, after the check for a missing session and just before the session is stored. A trace with an entry in traceSessions_ therefore always has one in traceEvents_ too, and the at() calls in startTracing and processEvents remain safe.

The third waste comes after measuring. tearDownTracing erases only the session, so the buffer of a finished trace lives as long as the runner. Traces are stopped one after another, which means that the second and third still collect while the first one's events occupy the shared budget. Erasing the buffer together with the session lets that memory go back as soon as the measurement is done. By then processEvents has already added the lost count to lostEvents_, so the number survives the buffer. It still has to be checked that the code that writes the results file does not read traceEvents_.

Lifetime needs some care, because a session may deliver an event that was already on its way when the session was destroyed. The present lambda holds the buffer's shared_ptr for exactly this reason. EventCollector, which replaces it, holds the same shared_ptr, so erasing the map entry cannot leave a late call with a dead buffer. The memory is then released when the session's last handler is. The erase runs on the tracing queue beside the erase of the session, so it follows the same rule and needs no lock.

One number changes its meaning slightly. The buffer's lost count, which feeds both the log line in processEvents and lostEvents_, now covers only events that the trace would have measured. That is more useful, because an unrelated event that is not stored is no longer reported as missing data. The session's own count still includes events of any code, so the sum remains an upper bound, and I adjust the comment there to say so. A trace without points now stores nothing, which is right, since nothing would read its events.

A test should run a trace with one point, send more unrelated events than the first room and the budget can hold, then send a begin and an end, and expect the interval to be measured with nothing counted as lost. Another should send interleaved codes for two points and expect the same results as without the unrelated events. A third should let one trace use up the budget, stop it, and check that a second trace can then grow. Any existing test that provokes losses has to use codes of a point, which probably holds already but should be confirmed.

@@ -7,14 +7,75 @@
 #include "tracing/TraceParams.h"
 #include "utility/LogCategories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counts the runners that exist: the constructor raises it and the destructor lowers it.
 // numberOfRunners reads it so that a caller can compare it with mostAtOnce before making another.
 constinit std::atomic<std::size_t> runners{0};
+
+// The codes of the events that the measurements of one trace read. Events of other codes are of no use to the trace.
+class MeasuredCodes {
+public:
+    explicit MeasuredCodes(const Trace& trace)
+    {
+        codes_.reserve(2 * trace.data().size());
+        for (const auto& measurement : trace.data()) {
+            const auto* interval = dynamic_cast<const TraceInterval*>(measurement.get());
+            // Only an interval tells its codes; with any other measurement, every event has to be kept.
+            if (interval == nullptr) {
+                areKnown_ = false;
+                return;
+            }
+            codes_.push_back(interval->beginCode());
+            codes_.push_back(interval->endCode());
+        }
+        // Intervals may share codes, and the two codes of one interval may be the same.
+        std::ranges::sort(codes_);
+        const auto repeated = std::ranges::unique(codes_);
+        codes_.erase(repeated.begin(), repeated.end());
+    }
+
+    // Called for each event, so it allocates nothing.
+    [[nodiscard]] bool contains(std::uint32_t code) const
+    {
+        return !areKnown_ || std::ranges::binary_search(codes_, code);
+    }
+
+private:
+    // A sorted list and not a bitmap, because the codes come from a file and may lie far apart.
+    std::vector<std::uint32_t> codes_; // if they are known: ascending, each once
+    bool areKnown_ = true;
+};
+
+// The handler that a session gives its events to. It puts those that the trace measures into the trace's buffer and
+// drops the others, because all traces share the memory of the buffers.
+//
+// It holds the buffer's shared_ptr itself, so a call that comes after the session was torn down still has a live
+// buffer.
+class EventCollector {
+public:
+    EventCollector(const Trace& trace, std::shared_ptr<TraceEvents> events) : codes_(trace), events_(std::move(events))
+    {
+    }
+
+    void operator()(const trace_point& event) const
+    {
+        if (codes_.contains(event.eventCode))
+            events_->append(event);
+    }
+
+private:
+    MeasuredCodes codes_;
+    std::shared_ptr<TraceEvents> events_;
+};
 
 } // namespace
 
@@ -54,9 +115,7 @@
     for (const auto& point : params->traceDataParams)
         trace->addTraceDataToCollect(
             std::make_unique<TraceInterval>(point.name, point.beginCode, point.endCode, point.matchByThread));
-    // Each trace gets its event buffer here, keyed by the address that traces_ keeps alive, so the
-    // at() in startTracing finds it.
-    traceEvents_.emplace(trace.get(), std::make_shared<TraceEvents>());
+    // It gets its event buffer in setupTracing, and only if it gets a session.
     traces_.push_back(std::move(trace));
 }
 
@@ -86,6 +145,10 @@
     }
     session->setCompletionHandler([this, &trace] { tracingCompletionHandler(trace); });
     session->enableWallTimes(true);
+    // The buffer is made only now that there is a session to fill it. Both are keyed by the address
+    // that traces_ keeps alive. The buffer comes first, so a trace with a session always has one,
+    // and the at() in startTracing and in processEvents finds it.
+    traceEvents_.emplace(&trace, std::make_shared<TraceEvents>());
     traceSessions_.insert_or_assign(&trace, std::move(session));
 }
 
@@ -94,9 +157,9 @@
     const auto session = traceSessions_.find(&trace);
     if (session == traceSessions_.end())
         return;
-    // The lambda holds the buffer's shared_ptr itself, so a call that comes after the session was
-    // torn down still has a live buffer.
-    const auto append = [events = traceEvents_.at(&trace)](const trace_point& event) { events->append(event); };
+    // The session delivers the whole range of codes, as one filter with one possible error; the
+    // collector then keeps only the events that this trace measures.
+    const EventCollector append(trace, traceEvents_.at(&trace));
     // A failed filter is recorded, but the start is still tried; fail keeps only the first
     // problem.
     if (const int error = session->second->filterEventRange(firstTraceCode, lastTraceCode, append); error != 0)
@@ -189,7 +252,8 @@
         KESTO_LOG(KestoReportingTraceCategory(), Error, "trace {} lost {} events for lack of memory", trace.name(),
                   events.lost());
     trace.processTracepoints(*session->second, events.all());
-    // The loss is the session's own count plus what the buffer could not hold.
+    // The loss is the session's own count, which includes events of any code, plus the measured
+    // events that the buffer could not hold.
     lostEvents_ += session->second->lostEvents() + events.lost();
     lostIntervals_ += trace.intervalsLeftOut();
 }
@@ -197,4 +261,8 @@
 void TraceRunner::tearDownTracing(Trace& trace)
 {
     traceSessions_.erase(&trace);
-}
+    // The events are measured and their loss is counted, so the buffer goes too: the traces that
+    // still run can use its share of the memory. A handler that is still to run keeps it alive until
+    // the handler is released.
+    traceEvents_.erase(&trace);
+}
